The item model builders go through the same sequence in three separate copies: one for worn models, one for the item's own model and one for the plain worn form. A change to a step, such as the order of checks or how the build request is filled, has to be made three times, and the few intended differences are hard to find among the repeated lines. We want the sequence to exist once, with each builder stating just what is particular to it. Callers must get the same answers, cache use, build levels, lightness and colours as today.

There are three copies of one procedure here. BuildWorn, BuildItemModel and BuildPlainWornItemModel each check the slot, test IsReadyToBuild, look for a missing first model, gather records, make a task, fill the request and submit it. The first two also consult a cache before that and register the task in it near the end. GatherWorn already shares the record gathering between two of the copies, while BuildItemModel still calls GatherModelRecords itself.

The cost is mainly in maintenance. The order of the steps matters: the slot check comes after the cache lookup, because the lookup may fill the same slot, and before the readiness check, so that a held model does not wait for the renderer. The task is registered in the cache before it is submitted. Those rules are explained in comments in the worn copy, and the other copies repeat the steps without the explanation. Whoever adjusts one copy has to notice the others.

The copies also hide their real differences. Between the own model and a worn body these are the ids, the level, the lightness added to the ambient, the answer when there is no model, the cache tag, and whether the request gets a scale or an offset per part. A worn build may also take a customisation. All of that is data, so I can describe it in a small struct and leave one function to act on it.

I therefore introduce ItemBuild for the description and StartItemBuild for the procedure, which grows out of BuildWorn. The five members every build must state come first and have no default: the item, its ids, the level, the added lightness and the answer without models. The cache entry, offset, scale, customisation and owner default to nothing, so a builder mentions them only if it uses them. Each public builder then becomes a short list of facts followed by one call.

The obvious alternative is to widen BuildWorn, which already takes a bool head next to a bool female. Adding more flags for the own model and the plain form would turn every step into a choice between forms, and the call sites would be rows of true and false. Another option is to extract just the request filling, but that leaves the order of the cache, slot and readiness checks copied, which is the part where a mistake is hardest to see.

The answer for a missing model deserves care, because it is easy to flatten by accident. With modelId -1, BuildItemModel answers Failed today. With bodyModel0 -1, the worn body and plain builds answer Ready and start no task. The new path returns build.withoutModels when the id list is empty, and the builders supply Failed for the own model and Ready for the worn forms. The test still comes after the slot and readiness checks, so an item without a model still answers Pending while the context is not ready.

The ids need a different container. WornBodyIds and WornHeadIds return a std::vector, and they are called only once the slot is empty and the context is ready. In the new arrangement the ids are part of the description and exist before the cache is asked. A caller that gets Pending asks again with the same slot, so a vector would mean a heap allocation on each of those repeated calls. ModelIds holds three numbers in a std::array and a count instead, and it hands out a std::span, which GatherModelRecords and MakeModelBuildTask both accept.

ModelIds also states the stopping rule once: the ids count up to the first -1. For body models 10, -1, 30 the present WornBodyIds gives just {10}, since the third id is considered only inside the branch for the second. The new constructor stores all three values, stops counting at index 1 and exposes a span of length one holding 10. For -1, 20, 30 the present builders never reach WornBodyIds because of their check on bodyModel0; the new count is 0, IsEmpty is true, and the answer is the same Ready. Head ids pass two values and own models pass one, with the rest defaulting to -1.

The cache choice has one asymmetry that has to survive. A worn body uses the owner's tag with the owner's cache and tag 0 with the item list's cache. BuildItemModel may also use the owner's cache, but it calls Find and AddPending without a tag, which means 0 by their default argument. ItemCacheEntry keeps that by giving ItemModelForm::Own tag 0 even when the owner has a tag. Passing the owner's tag there would look tidier, but the own model takes no customisation, so the same ground model would be built again for each tag.

Keeping cache, key and tag together in one CacheEntry also removes a small hazard. The comment in BuildWorn warns that the tag must be the same in Find and AddPending, and today two separate lines have to agree on it. With a single entry that is read in both places they cannot differ. Head models and the plain worn form leave the entry empty, so its cache pointer is null and both the lookup and the registration are skipped, as happens for them now.

Lightness becomes one sum. The own model adds kOwnLightnessBase to the ambient, the worn builds add the caller's value, and the plain form uses the ambient alone. For an ambient of 10 the present results are 74 for the own model, 80 for a worn body called with lightness 70, and 10 for the plain form. With addedLightness set to 64, 70 and 0, the new expression gives 74, 80 and 10 again. The addition still happens in 32 bits before the narrowing to std::int16_t, so I leave the existing comment about that in place.

Offset and scale stay optional in the request. Worn builds and the plain form point partOffset at the offset of the block they use, and lateOffsets gets one copy per id; the own model leaves it null and the list stays untouched. The scale pointer is set only when item.hasScale is non-zero, so an item without one keeps the request's initial scale. The pointers refer into the item or the customisation. Both belong to the caller and outlive the call, and the description itself never leaves the builder.

Colours need little attention. StartItemBuild keeps customisation as a local name, so the expressions that prefer a non-empty replacement list and otherwise use the item's list remain as they are. For the own model and the plain form the pointer is null, which selects the item's lists, just as their direct assignments do today. Palettes come through build.owner, which the plain form leaves null, and CopyOwnerPalettes already does nothing for a null owner. The public signatures do not change, so the icon renderer and the other callers are unaffected.

The tests should pin down the differences rather than the shared steps: Failed against Ready for a missing first model, level 4 for the own and plain models against level 2 for the worn ones, and the lightness values 74, 80 and 10 from the example. I would also test a body block of 10, -1, 30 for a single record and a single late offset. One more case is worth having: an own model built through an owner with a non-zero tag should be found again through an owner with the same cache and another tag. That guards the asymmetry a later cleanup is most likely to remove.

@@ -1,8 +1,9 @@
 /*
  * Starts and tracks the building of item models: the item's own model, its worn body and head
- * models, and a plain worn form. The cached builders ask the cache first, and all of them then
- * check the slot, wait for the context, gather the model records, fill a build request and submit
- * the task. A Pending answer means the caller should ask again with the same slot.
+ * models, and a plain worn form. Each builder describes its build in an ItemBuild, and
+ * StartItemBuild carries it out: it asks the cache if the build has one, checks the slot, waits
+ * for the context, gathers the model records, fills a build request and submits the task. A
+ * Pending answer means the caller should ask again with the same slot.
  * WornItemCustomisation holds a replacement look read from a stream, which the worn builders use
  * in place of the item's blocks and colours. ItemListWornModels finds the item by id and leads
  * into the same path.
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace kor::config {
 namespace {
@@ -43,25 +45,34 @@
     return customisation ? customisation->male : item.wornMale;
 }
 
-// The first id goes in unchecked, so callers rule out -1 beforehand. The third counts only if
-// there is a second: 10, -1, 30 gives just {10}.
-std::vector<std::int32_t> WornBodyIds(const WornModels& block)
-{
-    std::vector<std::int32_t> ids{block.bodyModel0};
-    if (block.bodyModel1 != -1) {
-        ids.push_back(block.bodyModel1);
-        if (block.bodyModel2 != -1)
-            ids.push_back(block.bodyModel2);
-    }
-    return ids;
-}
-
-std::vector<std::int32_t> WornHeadIds(const WornModels& block)
-{
-    std::vector<std::int32_t> ids{block.headModel0};
-    if (block.headModel1 != -1)
-        ids.push_back(block.headModel1);
-    return ids;
+// The model ids of one build, up to the first -1: 10, -1, 30 gives just {10}, and a first id of -1
+// gives none. Kept without a heap allocation, because a caller that polls makes them on every call.
+class ModelIds {
+public:
+    explicit ModelIds(std::int32_t first, std::int32_t second = -1, std::int32_t third = -1)
+        : m_ids{first, second, third}
+    {
+        while (m_count < m_ids.size() && m_ids[m_count] != -1)
+            ++m_count;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+    // Reads this object, which must outlive the span.
+    std::span<const std::int32_t> AsSpan() const { return {m_ids.data(), m_count}; }
+
+private:
+    std::array<std::int32_t, 3> m_ids;
+    std::size_t m_count = 0;
+};
+
+ModelIds WornBodyIds(const WornModels& block)
+{
+    return ModelIds(block.bodyModel0, block.bodyModel1, block.bodyModel2);
+}
+
+ModelIds WornHeadIds(const WornModels& block)
+{
+    return ModelIds(block.headModel0, block.headModel1);
 }
 
 // Without an owner, its colours or their defaults, the request keeps the palettes it was made
@@ -73,35 +84,52 @@
                      request);
 }
 
-// The records of a worn build; null when all are held and the caller goes on to the task.
-const LoadResult* GatherWorn(const ModelBuildContext& context, const std::vector<std::int32_t>& ids,
-                             std::vector<graphics::ModelRecord>& records)
-{
-    bool nothing = false;
-    const LoadResult& files = GatherModelRecords(*context.content, ids, MissingRecord::Fails, records, nothing);
-    return files.IsReady() ? nullptr : &files;
-}
-
-// Shared path of the worn body and head builds. Only body models are cached: for a head the cache
-// pointer stays null, so both the lookup and the later AddPending are skipped.
-const LoadResult& BuildWorn(const ItemType& item, bool head, const ModelBuildContext& context,
-                            util::AsyncModel& slot, bool female, const WornItemCustomisation* customisation,
-                            std::int32_t lightness, const ItemModelOwner* owner)
-{
+math::Vector3 VectorOf(const std::array<float, 3>& values)
+{
+    return math::Vector3{values[0], values[1], values[2]};
+}
+
+// The place of one build in a model cache, used alike for the lookup and for recording the task.
+// With a null cache both are skipped.
+struct CacheEntry {
     ModelCache* cache = nullptr;
     std::uint64_t key = 0;
     std::uint64_t tag = 0;
-    if (!head) {
-        // The owner's cache comes with the owner's tag, while the item list's cache is used with
-        // tag 0. The tag must be the same in Find and AddPending, or the entry would not be found
-        // again.
-        const bool own = owner && owner->cache;
-        cache = own ? owner->cache : ItemListCache(item);
-        tag = own ? owner->tag : 0;
-        key = ItemModelKey(item.GetId(), female ? ItemModelForm::WornFemale : ItemModelForm::WornMale);
-        if (cache && cache->Find(key, slot, tag) == ModelCache::Lookup::Pending)
-            return LoadResult::Pending();
-    }
+};
+
+// The owner's cache comes with the owner's tag, while the item list's cache is used with tag 0.
+// The item's own model takes no customisation, so it has tag 0 in the owner's cache as well.
+CacheEntry ItemCacheEntry(const ItemType& item, ItemModelForm form, const ItemModelOwner* owner)
+{
+    const std::uint64_t key = ItemModelKey(item.GetId(), form);
+    if (!owner || !owner->cache)
+        return {ItemListCache(item), key, 0};
+    return {owner->cache, key, form == ItemModelForm::Own ? 0 : owner->tag};
+}
+
+// What sets one item build apart from another. It only refers to the item, the customisation and
+// the owner, so it must not outlive the builder's call.
+struct ItemBuild {
+    const ItemType& item;
+    ModelIds ids;
+    std::uint8_t level;
+    std::int32_t addedLightness;  // on top of the item's ambient
+    const LoadResult& withoutModels;  // the answer when ids is empty; no task is started then
+    CacheEntry entry{};
+    const std::array<float, 3>* partOffset = nullptr;  // null: the parts are not moved
+    const std::array<float, 3>* scale = nullptr;       // null: the request's initial scale stays
+    const WornItemCustomisation* customisation = nullptr;
+    const ItemModelOwner* owner = nullptr;  // for the palettes; the cache is chosen in entry
+};
+
+// The one path of all item builds.
+const LoadResult& StartItemBuild(const ItemBuild& build, const ModelBuildContext& context, util::AsyncModel& slot)
+{
+    const ItemType& item = build.item;
+    const CacheEntry& entry = build.entry;
+    const WornItemCustomisation* customisation = build.customisation;
+    if (entry.cache && entry.cache->Find(entry.key, slot, entry.tag) == ModelCache::Lookup::Pending)
+        return LoadResult::Pending();
     // Comes after the cache lookup, which is handed the same slot, and before the readiness check,
     // so a slot that already has an answer does not wait for the context.
     if (const LoadResult* held = CheckModelSlot(slot))
@@ -109,21 +137,24 @@
     if (!IsReadyToBuild(context))
         return LoadResult::Pending();
 
-    const WornModels& block = ChosenBlock(item, female, customisation);
-    // Having nothing to wear here is a valid outcome: the answer is Ready, and no task is started.
-    if ((head ? block.headModel0 : block.bodyModel0) == -1)
-        return LoadResult::Ready();
-    const std::vector<std::int32_t> ids = head ? WornHeadIds(block) : WornBodyIds(block);
+    if (build.ids.IsEmpty())
+        return build.withoutModels;
+    const std::span<const std::int32_t> ids = build.ids.AsSpan();
     std::vector<graphics::ModelRecord> records;
-    if (const LoadResult* answer = GatherWorn(context, ids, records))
-        return *answer;
+    bool nothing = false;
+    const LoadResult& files = GatherModelRecords(*context.content, ids, MissingRecord::Fails, records, nothing);
+    if (!files.IsReady())
+        return files;
 
     shared_ptr<graphics::ModelBuildTask> task =
-        MakeModelBuildTask(context, ids, kDefinitionModelPriority, kWornModelLevel, 1, std::move(records));
+        MakeModelBuildTask(context, ids, kDefinitionModelPriority, build.level, 1, std::move(records));
     graphics::ModelBuildRequest& request = *task->GetRequestObject();
     // Every part gets the same offset, one copy per model id, so the list has to be as long as
     // ids.
-    request.lateOffsets.assign(ids.size(), math::Vector3{block.offset[0], block.offset[1], block.offset[2]});
+    if (build.partOffset)
+        request.lateOffsets.assign(ids.size(), VectorOf(*build.partOffset));
+    if (build.scale)
+        request.scale = VectorOf(*build.scale);
     // The From lists always come from the item; a customisation can only replace the To lists, and
     // an empty one falls back to the item's.
     request.recolourFrom = item.recolourFrom;
@@ -132,15 +163,15 @@
     request.retextureFrom = item.retextureFrom;
     request.retextureTo =
         customisation && !customisation->retextureTo.empty() ? customisation->retextureTo : item.retextureTo;
-    CopyOwnerPalettes(owner, request);
+    CopyOwnerPalettes(build.owner, request);
     // The sum is worked out in 32 bits and then narrowed to 16, so it has to fit: lightness 70
     // with ambient 10 gives 80.
-    request.lightness = static_cast<std::int16_t>(lightness + item.ambient);
+    request.lightness = static_cast<std::int16_t>(build.addedLightness + item.ambient);
     request.renderKey = item.GetId();
     // Registered before the task is submitted, so the cache knows of the build from the moment it
     // starts.
-    if (cache)
-        cache->AddPending(key, task, tag);
+    if (entry.cache)
+        entry.cache->AddPending(entry.key, task, entry.tag);
     return SubmitModelBuild(context, task, slot);
 }
 
@@ -249,42 +280,13 @@
 const LoadResult& BuildItemModel(const ItemType& item, const ModelBuildContext& context, util::AsyncModel& slot,
                                  const ItemModelOwner* owner)
 {
-    ModelCache* cache = owner && owner->cache ? owner->cache : ItemListCache(item);
-    const std::uint64_t key = ItemModelKey(item.GetId(), ItemModelForm::Own);
-    if (cache && cache->Find(key, slot) == ModelCache::Lookup::Pending)
-        return LoadResult::Pending();
-    if (const LoadResult* held = CheckModelSlot(slot))
-        return *held;
-    if (!IsReadyToBuild(context))
-        return LoadResult::Pending();
     // Unlike a worn build, where a missing first model is Ready, an item without its own model is
     // a failure.
-    if (item.modelId == -1)
-        return LoadResult::Failed();
-
-    const std::array<std::int32_t, 1> ids{item.modelId};
-    std::vector<graphics::ModelRecord> records;
-    bool nothing = false;
-    const LoadResult& files = GatherModelRecords(*context.content, ids, MissingRecord::Fails, records, nothing);
-    if (!files.IsReady())
-        return files;
-
-    shared_ptr<graphics::ModelBuildTask> task =
-        MakeModelBuildTask(context, ids, kDefinitionModelPriority, kOwnModelLevel, 1, std::move(records));
-    graphics::ModelBuildRequest& request = *task->GetRequestObject();
-    // Without a scale of its own the item leaves the request's initial scale in place.
-    if (item.hasScale)
-        request.scale = math::Vector3{item.scale[0], item.scale[1], item.scale[2]};
-    request.recolourFrom = item.recolourFrom;
-    request.recolourTo = item.recolourTo;
-    request.retextureFrom = item.retextureFrom;
-    request.retextureTo = item.retextureTo;
-    CopyOwnerPalettes(owner, request);
-    request.lightness = static_cast<std::int16_t>(item.ambient + kOwnLightnessBase);
-    request.renderKey = item.GetId();
-    if (cache)
-        cache->AddPending(key, task);
-    return SubmitModelBuild(context, task, slot);
+    ItemBuild build{item, ModelIds(item.modelId), kOwnModelLevel, kOwnLightnessBase, LoadResult::Failed()};
+    build.entry = ItemCacheEntry(item, ItemModelForm::Own, owner);
+    build.scale = item.hasScale ? &item.scale : nullptr;
+    build.owner = owner;
+    return StartItemBuild(build, context, slot);
 }
 
 // May be cached under the sex and the owner's tag, so repeated calls for one look can share a
@@ -293,7 +295,14 @@
                                      bool female, const WornItemCustomisation* customisation, std::int32_t lightness,
                                      const ItemModelOwner* owner)
 {
-    return BuildWorn(item, false, context, slot, female, customisation, lightness, owner);
+    const WornModels& block = ChosenBlock(item, female, customisation);
+    // Having nothing to wear here is a valid outcome, so the answer is Ready then.
+    ItemBuild build{item, WornBodyIds(block), kWornModelLevel, lightness, LoadResult::Ready()};
+    build.entry = ItemCacheEntry(item, female ? ItemModelForm::WornFemale : ItemModelForm::WornMale, owner);
+    build.partOffset = &block.offset;
+    build.customisation = customisation;
+    build.owner = owner;
+    return StartItemBuild(build, context, slot);
 }
 
 // Never goes through a cache, not even the owner's; the result is held only by the slot.
@@ -302,7 +311,12 @@
                                          const WornItemCustomisation* customisation, std::int32_t lightness,
                                          const ItemModelOwner* owner)
 {
-    return BuildWorn(item, true, context, slot, female, customisation, lightness, owner);
+    const WornModels& block = ChosenBlock(item, female, customisation);
+    ItemBuild build{item, WornHeadIds(block), kWornModelLevel, lightness, LoadResult::Ready()};
+    build.partOffset = &block.offset;
+    build.customisation = customisation;
+    build.owner = owner;
+    return StartItemBuild(build, context, slot);
 }
 
 // Builds the male block as the item defines it, with no customisation, palettes or cache, and with
@@ -311,29 +325,9 @@
 const LoadResult& BuildPlainWornItemModel(const ItemType& item, const ModelBuildContext& context,
                                           util::AsyncModel& slot)
 {
-    if (const LoadResult* held = CheckModelSlot(slot))
-        return *held;
-    if (!IsReadyToBuild(context))
-        return LoadResult::Pending();
-    const WornModels& block = item.wornMale;
-    if (block.bodyModel0 == -1)
-        return LoadResult::Ready();
-    const std::vector<std::int32_t> ids = WornBodyIds(block);
-    std::vector<graphics::ModelRecord> records;
-    if (const LoadResult* answer = GatherWorn(context, ids, records))
-        return *answer;
-
-    shared_ptr<graphics::ModelBuildTask> task =
-        MakeModelBuildTask(context, ids, kDefinitionModelPriority, kOwnModelLevel, 1, std::move(records));
-    graphics::ModelBuildRequest& request = *task->GetRequestObject();
-    request.lateOffsets.assign(ids.size(), math::Vector3{block.offset[0], block.offset[1], block.offset[2]});
-    request.recolourFrom = item.recolourFrom;
-    request.recolourTo = item.recolourTo;
-    request.retextureFrom = item.retextureFrom;
-    request.retextureTo = item.retextureTo;
-    request.lightness = item.ambient;
-    request.renderKey = item.GetId();
-    return SubmitModelBuild(context, task, slot);
+    ItemBuild build{item, WornBodyIds(item.wornMale), kOwnModelLevel, 0, LoadResult::Ready()};
+    build.partOffset = &item.wornMale.offset;
+    return StartItemBuild(build, context, slot);
 }
 
 const LoadResult& ItemListWornModels::BuildWornModel(std::int32_t itemId, bool head, const ModelBuildContext& context,
